When a Force Interrupt waits for the drive to become ready or not ready, selecting another drive goes unnoticed, even if the new drive's ready state differs from the old one's. The chip sees only the selected drive's ready line, so a guest waiting for that change can hang. Such a selection should bring the Not Ready status bit up to date and raise the armed interrupt.

Today SelectDrive only clamps the number and stores it in Regs.CurrentDrive. The ready conditions of a Force Interrupt are checked in WDSetDriveReady, which returns early when the drive it is told about is not the selected one. Its comment admits the gap: for another drive just the record changes, and the status picks that up later, once the drive is selected and read. So the interrupt follows an event on the selected drive, but not a change of which drive is selected, although both change the same ready input.

Take ForceConditions at 01h, so that only condition 0 is armed, with an empty drive 1 selected and a mounted, ready drive 2. Under the present lines, SelectDrive(2) sets Regs.CurrentDrive to 2 and does nothing more. A later WDSetDriveReady(2, true) does not help either, because the record already says ready, was equals ready, and the function returns. With the new lines, SelectedDriveReady gives false before the assignment and true after it, so the Not Ready bit is refreshed and CheckForceInterrupt gets condition 0. With 02h armed, going from drive 2 back to drive 1 gives true and then false, and condition 1 is checked.

I compare the state before and after the selection inside SelectDrive, because that is the one place that knows both drives. Calling WDSetDriveReady from there would not work: it compares a drive's old record with its new one, and a selection changes no record. I also leave its own comparison on r.DriveReady. An unmount probably empties the image path before it reports the drive as not ready, so a test through SelectedDriveReady could already see false at that point and miss the change. The two functions therefore share the last two steps but keep separate tests. Since the condition numbers are now used in two functions, I give them names instead of repeating 0 and 1.

A selection that leaves the ready state alone must stay silent. That covers selecting the same drive again, which the board may well do whenever its control register is written, and moving between two ready drives or two empty ones. The early return handles all of these and leaves the status untouched. An out-of-range number is clamped first, so SelectDrive(20) is judged by drive 16. When no Force Interrupt is armed, CheckForceInterrupt should do nothing, and only the Not Ready bit in Regs.Status moves.

The comment on WDSetDriveReady has to change too, since selecting the drive now carries its state to the interrupt as well. Tests should pin both directions, each with the matching condition armed and with only the opposite one armed, where no interrupt may appear. They should also select between two drives in the same state and expect the interrupt to remain armed, and then check that a real change after that still fires it.

@@ -29,6 +29,9 @@
 constexpr uint8_t kFlagDrq = 0x80;
 constexpr uint8_t kFlagIntrq = 0x01;
 constexpr uint8_t kFlagTypeIDone = 0x40;
+// The Force Interrupt conditions that follow the ready line, as bit numbers in ForceConditions.
+constexpr int kConditionReady = 0;
+constexpr int kConditionNotReady = 1;
 constexpr std::string_view kWdCommandExecuted = "WD17xxx Command Executed";
 
 // Data rate (kbit/s) and rpm of the drive kinds the board selects.
@@ -69,7 +72,17 @@
     return drive >= kFirstDrive && drive <= kLastDrive ? static_cast<uint8_t>(WDHeadPositions[drive]) : 0;
 }
 
-void Wd179x::SelectDrive(int drive) { Regs.CurrentDrive = std::clamp(drive, kFirstDrive, kLastDrive); }
+// The chip sees only the selected drive's ready line, so going from an empty drive to a ready one,
+// or back, is a ready change like a mount or an unmount, and an armed Force Interrupt may wait for
+// it. Between two drives in the same state the line does not move and nothing happens.
+void Wd179x::SelectDrive(int drive) {
+    const bool was = SelectedDriveReady();
+    Regs.CurrentDrive = std::clamp(drive, kFirstDrive, kLastDrive);
+    const bool ready = SelectedDriveReady();
+    if (was == ready) return;
+    WDUpdateNotReady();
+    CheckForceInterrupt(ready ? kConditionReady : kConditionNotReady);
+}
 
 void Wd179x::SetStatusBit(uint8_t bit, bool on) {
     Regs.Status = on ? static_cast<uint8_t>(Regs.Status | bit) : static_cast<uint8_t>(Regs.Status & ~bit);
@@ -130,9 +143,9 @@
     rq.Density = Regs.Density;
 }
 
-// Only a real change on the selected drive can raise an interrupt: condition 0 for becoming ready,
-// 1 for becoming not ready. For another drive just its record changes, and the status picks that
-// up once the drive is selected and read.
+// Only a real change on the selected drive can raise an interrupt here. For another drive just its
+// record changes; SelectDrive brings that state to the status and the interrupt once the drive is
+// selected.
 void Wd179x::WDSetDriveReady(int drive, bool ready) {
     if (drive < kFirstDrive || drive > kLastDrive) return;
     DriveRecord& r = disks_.Drives[static_cast<std::size_t>(drive)];
@@ -140,7 +153,7 @@
     r.DriveReady = ready;
     if (drive != Regs.CurrentDrive || was == ready) return;
     WDUpdateNotReady();
-    CheckForceInterrupt(ready ? 0 : 1);
+    CheckForceInterrupt(ready ? kConditionReady : kConditionNotReady);
 }
 
 // The condition is a bit number in ForceConditions: with 04h only condition 2, the index pulse,
